The window tests for importing a .tvd file can answer the save question in one way only: "Don't Save". What happens when the user presses Cancel there is therefore untested, although that is the answer meant to protect unsaved work. Please cover it. After Cancel, the open project, its case, its notes window and its undo history should be as they were, and the project should still count as modified. Importing the same file again and answering "Don't Save" should then ask once more and go through. The existing tests must keep the answers they get today.

BoxAnswers polls for the active modal QMessageBox, stores its text and then answers it. The answer is fixed: if box->button(QMessageBox::Discard) exists, that button is clicked, and any other box is accepted. So a test that uses this helper can follow the save question only along the "Don't Save" branch. A user with unsaved work has another way out, Cancel, and the helper has no means of taking it.

That branch is worth a test because it is the one that protects work. ImportFileCommand documents three endings for a replacement: replaced, refused with a sentence, or cancelled at the save question with neither field of ImportOutcome set. If the import reset the window before it looked at the answer, or ignored a false return from maybeSaveChanges, the user would lose the open project after asking to keep it. A test that always discards would still pass.

The smallest way to reach the branch is to let the test choose the button. I give BoxAnswers a public member, saveAnswer, of type QMessageBox::StandardButton with QMessageBox::Discard as its default, and the timer's lambda looks up box->button(saveAnswer). A constructor argument would also work, but it would fix the answer for the whole life of the object. I want one test to cancel first and discard afterwards, while texts keeps collecting in the same list. A second helper class would only duplicate the polling.

With the default, the lookup is the same as now, so tests that do not touch saveAnswer get the same clicks. A save question still gets its Discard button clicked, and a plain message box, which has no such button, is still accepted. With Cancel chosen, the save question gets its Cancel button clicked. If a box lacks the chosen button, the helper falls through to accept() as before, so a missing Cancel button should show up as a failed comparison and not as a box that stays open for ever. The save question is probably built with the standard Cancel button, just as it has the standard Discard one.

The new test first imports bank() as kept.tvd into the fresh window and checks that no box came. It then sets saveAnswer to Cancel and imports next.tvd, which is written from a default TvdBuilder. With the present helper, that second import would click Discard, and the open case would become "next". With the new member set to Cancel, texts holds the single question about "untitled" and "next.tvd", and the open case is still "kept".

Several values are needed to show that nothing moved. The project JSON taken before the cancelled import must equal the JSON taken after it, which covers the records of the open case. The list of cases, the undo stack and the modified flag are not part of that comparison, so I check them separately: one case named "kept", an undo count of 1, and isModified() still true. The notes window belongs to the kept import as well, so exactly one must still be visible. I leave the status line out, because I have not checked whether a cancelled import writes to it.

The last part sets saveAnswer back to Discard and imports the same file again. This guards against a cancel that leaves something behind, such as a loading flag that stays set or a project wrongly marked as saved. In the second case the question would not come again, and the comparison with two identical questions would fail. Once the import goes through, the case is named "next". The default builder has soil lines for one layer, so the region count must be 1, whereas bank() gives 3. The two projects therefore cannot be confused.

Two comments need attention too. The one inside the lambda says that a box with a Discard button is answered "Don't Save", which is no longer always true, so it has to refer to saveAnswer. The description at the top of the file lists what these tests establish, and it should mention that Cancel keeps the open project. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // File > Import > Tarvelo 2.0 on the window: a version-2.0 file becomes an untitled project of
-// one case with its notes shown, one Undo brings the previous project back, and a refused file
-// changes nothing and asks nothing.
+// one case with its notes shown, one Undo brings the previous project back, a refused file
+// changes nothing and asks nothing, and Cancel at the save question keeps the open project.
 #include "WindowTestCase.h"
 
 #include "../import/tvd_builder.h"
@@ -40,16 +40,19 @@
                 return;
             // The text is kept before the answer, since answering closes the box.
             texts << box->text();
-            // A box with a Discard button is the save question and is answered "Don't Save"; a box
-            // without one is simply accepted.
-            if (QAbstractButton *discard = box->button(QMessageBox::Discard))
-                discard->click();
+            // A box with the button saveAnswer names is the save question and gets that answer; a
+            // box without it is simply accepted.
+            if (QAbstractButton *answer = box->button(saveAnswer))
+                answer->click();
             else
                 box->accept();
         });
         poll_.start(10);
     }
     QStringList texts;
+    // The button pressed at the save question: "Don't Save" unless a test chooses Cancel. It may
+    // be changed between two calls under test.
+    QMessageBox::StandardButton saveAnswer = QMessageBox::Discard;
 
 private:
     // Being a member, the timer stops with the object, so its lambda cannot run on a destroyed
@@ -94,6 +97,7 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void importGivesOneUntitledCaseNamedAfterTheFile();
     void undoBringsBackThePreviousProjectWithItsCases();
+    void cancellingTheSaveQuestionKeepsTheProject();
     void refusalsAskNothingAndChangeNothing_data();
     void refusalsAskNothingAndChangeNothing();
     void ruByLayerReachesTheProject();
@@ -163,6 +167,33 @@
     QCOMPARE(window_->document()->cases().size(), std::size_t(1));
     QCOMPARE(window_->document()->cases()[0].name, QStringLiteral("first"));
     QCOMPARE(window_->document()->state().regions.size(), std::size_t(1));
+}
+
+void TestImportTvd::cancellingTheSaveQuestionKeepsTheProject() {
+    BoxAnswers boxes;
+    window_->parts().imports->importTvdFile(write("kept.tvd", bank()));
+    QVERIFY(boxes.texts.isEmpty());
+    const tarvelo::ProjectDocument *document = window_->document();
+    const std::string before = document->projectToJsonString();
+    // A good file, so that only the answer to the question can stop the import.
+    const QString next = write("next.tvd", TvdBuilder());
+    const QString question = QStringLiteral("Save the changes to \"untitled\" before importing \"next.tvd\"?");
+    boxes.saveAnswer = QMessageBox::Cancel;
+    window_->parts().imports->importTvdFile(next);
+    QCOMPARE(boxes.texts, QStringList{question});
+    QCOMPARE(document->projectToJsonString(), before);
+    QCOMPARE(document->cases().size(), std::size_t(1));
+    QCOMPARE(document->cases()[0].name, QStringLiteral("kept"));
+    // The notes still shown are those of the kept import.
+    QCOMPARE(visibleNotesWindows(), 1);
+    QCOMPARE(window_->undoStack()->count(), 1);
+    QVERIFY(document->isModified());
+    // Cancel leaves nothing behind: the same import asks again, and "Don't Save" goes on.
+    boxes.saveAnswer = QMessageBox::Discard;
+    window_->parts().imports->importTvdFile(next);
+    QCOMPARE(boxes.texts, (QStringList{question, question}));
+    QCOMPARE(document->cases()[0].name, QStringLiteral("next"));
+    QCOMPARE(document->state().regions.size(), std::size_t(1));
 }
 
 void TestImportTvd::refusalsAskNothingAndChangeNothing_data() {
